The title of the trace pane below the sequence grid always reads "Sequence:" with nothing after it, so the pane does not say whose trace or overview it shows. The sequence status bar gives only a bare row number. While a row is current, the title should give that sequence's name and length, and should follow the cursor and edits in the grid. Long names should be shortened in the title, with the full name in the pane's tool tip. Pointing at the row number should also tell how many rows the dataset has. Without a current row, the title stays "Sequence:" and these tool tips are empty.

The trace pane's group box, ChromGroup, gets the title "Sequence:" when BuildSequencePage makes it. The colon promises a name, but UpdateSeqStatus, which fills everything else about the current row, writes only to the seqPanels labels. The closest thing to an identification is panel 3, which reads for example "Seq: 3". A user looking at a trace therefore has to match that number with a row in the grid, which is awkward when the row is scrolled out of view.

UpdateSeqStatus is the right place to complete the title. It already finds the current row, it is the slot connected to cursorMoved, and an edit in the grid reaches it through contentChanged and UpdateStatusBars. Setting the title there means it is renewed together with the panels and cannot disagree with them. I considered UpdateAllBits, but plain cursor movement goes straight to UpdateSeqStatus, so a title set only in UpdateAllBits would go stale as soon as the user moved to another row. QGroupBox::setTitle returns early when the text is unchanged, so moving along one row costs little.

The dataset already offers what the title needs. NameAt gives the name of a row and LettersLength gives its number of letters, so I do not have to touch the sequence's own fields. The wording is built by small functions in the anonymous namespace, because a new member function would need a declaration in the class header. They take a QString and an int, which keeps them free of window state.

A long name needs care. QGroupBox counts its title in its minimum size hint, so a header of several hundred characters would stop the splitter, and with it the window, from being made narrower. I limit the name to 40 characters: the first 24, three dots and the last 13. Cutting only at the end would be simpler, but names from one run often share their beginning and differ in a number at the end, so both ends are worth keeping. Eliding by pixel width would fit the pane more exactly, but it would have to be redone on every resize, and a fixed limit is enough here.

The ampersand is the other trap. QGroupBox reads "&" in a title as a mnemonic marker, so a name such as "Gene&Exon" would lose the character on screen and would also claim Alt+E as a shortcut. I double each ampersand, and I do it after shortening so that the cut cannot split a pair. I also build the title by concatenation instead of passing the name through a chain of arg calls, because a name containing "%1" could otherwise be taken for a place marker.

Take a current row named "Gene&Exon" with 1200 letters. Under the present code the title is "Sequence:". Under the new code the title string is "Sequence: Gene&&Exon (length 1200)", and the user sees a single ampersand. For a name of 50 characters the title carries 37 characters of it, while the tool tip carries all 50. A row with an empty name gives "Sequence: (length 1200)" and no tool tip text.

The full name goes into the tool tip of ChromGroup. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be misread. I therefore escape the name and wrap it in a paragraph, which also lets Qt break long text over several lines. A child widget without its own tool tip passes the request to its parent, so the name probably appears over the trace as well. The scale sliders are made with hints of their own and keep them.

Panel 3 keeps its text exactly, since EditorWindow_test reads these panels through SeqStatusPanelText. The total goes into that label's tool tip, for example "Row 3 of 120", using Count() of the dataset. The branch for no current row now has more to reset: QLabel::clear removes only the text, so the tool tip of the row panel has to be emptied separately, along with the title and tool tip of ChromGroup. Otherwise the pane would go on naming a sequence that is gone.

The bare "Sequence:" becomes a constant shared by the construction, the reset and the title builder, so a window without rows shows the same title as today. The comment on the contentChanged connection mentions only the counts and cursor panels, so it should mention the trace title too. One thing still has to be checked: dialogs that rename a sequence probably end in UpdateAllBits, and the new name depends on that to appear at once.

A test should pin the bare title and empty tool tips in a new window, then the name and length after a sequence is added and made current. It should also cover a name of exactly 40 characters, which stays whole, and one of 41, which is shortened. A name with an ampersand should appear doubled in title() and as "&amp;" in the tool tip. Finally, going from a dataset with a current row to an empty one should bring back "Sequence:" and clear both tool tips.

@@ -46,6 +46,35 @@
 // terminator.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The trace pane's title without a current row; with one, its name and length follow.
+constexpr const char* kTraceTitle = "Sequence:";
+// A group box is never narrower than its title, so a long name is shortened to this many
+// characters: its first kTitleNameHead, three dots, and its end.
+constexpr qsizetype kTitleNameMax = 40;
+constexpr qsizetype kTitleNameHead = 24;
+
+// A sequence name as a group box title can carry it.
+QString TitleName(QString name) {
+  // Both ends are kept, since the names of one run often differ only in their last characters.
+  if (name.size() > kTitleNameMax)
+    name = name.left(kTitleNameHead) + "..." + name.right(kTitleNameMax - kTitleNameHead - 3);
+  // A single "&" would mark a shortcut letter. Doubled after the cut, so no pair is split.
+  return name.replace("&", "&&");
+}
+
+// The trace pane's title for a current row.
+QString TraceTitle(const QString& name, int length) {
+  QString title = kTraceTitle;
+  if (!name.isEmpty()) title += " " + TitleName(name);
+  return title + QString(" (length %1)").arg(length);
+}
+
+// The whole name as a tool tip; as escaped rich text it is shown literally and long names wrap.
+QString NameHint(const QString& name) {
+  if (name.isEmpty()) return {};
+  return "<p>" + name.toHtmlEscaped() + "</p>";
 }
 
 // The status bar's words for a sequence kind.
@@ -136,7 +165,8 @@
   connect(CursorTimer, &QTimer::timeout, SeqGrid, &TSeqGrid3::BlinkCursor);
   CursorTimer->start();
 
-  // Any edit in the grid marks the project modified and renews the counts and cursor panels.
+  // Any edit in the grid marks the project modified and renews the counts, the cursor panels and
+  // the trace pane's title.
   connect(SeqGrid, &TSeqGrid3::contentChanged, this, [this] {
     SetModified(true);
     UpdateStatusBars();
@@ -240,7 +270,8 @@
   ScrollBar1 = SeqGrid->horizontalScrollBar();
   ScrollBar1->setObjectName("ScrollBar1");
 
-  ChromGroup = new QGroupBox("Sequence:", split);
+  // UpdateSeqStatus completes the title with the current row's name and length.
+  ChromGroup = new QGroupBox(kTraceTitle, split);
   ChromGroup->setObjectName("ChromGroup");
   auto* chromLayout = new QHBoxLayout(ChromGroup);
   chromLayout->setContentsMargins(2, 2, 2, 2);
@@ -490,9 +521,12 @@
 void TSeqGridFrm::UpdateSeqStatus() {
   const TDataSeq* ds = SeqGrid->Dataset();
   const TSeq* s = ds != nullptr ? ds->SeqAt(ds->currentRow) : nullptr;
-  // Without a current row every sequence panel is cleared.
+  // Without a current row every sequence panel is cleared and the trace pane names no sequence.
   if (s == nullptr) {
     for (QLabel* l : seqPanels) l->clear();
+    seqPanels[3]->setToolTip(QString());  // clear() leaves the tool tip
+    ChromGroup->setTitle(kTraceTitle);
+    ChromGroup->setToolTip(QString());
     return;
   }
   const int pos = ds->cursorPos;
@@ -517,6 +551,11 @@
   seqPanels[4]->setText(SeqGrid->insertMode ? "Insert" : "Overwrite");
   seqPanels[5]->setText(s->reversed ? "R" : "F");
   seqPanels[6]->setText(s->plusStrand ? "+" : "-");
+  seqPanels[3]->setToolTip(QString("Row %1 of %2").arg(ds->currentRow).arg(ds->Count()));
+  // The title may shorten the name; the tool tip has all of it.
+  const QString name = Latin1(ds->NameAt(ds->currentRow));
+  ChromGroup->setTitle(TraceTitle(name, ds->LettersLength(ds->currentRow)));
+  ChromGroup->setToolTip(NameHint(name));
 }
 
 void TSeqGridFrm::ShowDataset(int index) {
